The checks that a lost link and a server refusal are told in words run several cases against one script. A case whose box never appears can be judged by the previous case's box. Each case should fail by itself unless exactly one box came and used its queued answer, so that a failure points at the right case.

Both tests create one DialogScript before the loop and use it for every row. The guard after msgBox is ASSERT_FALSE(script.shown().empty()), which is meant to stop the row when no box came. shown() is the record for the whole life of the script, so this guard only does its job on the first row. From the second row on, the record already holds an earlier box, and the guard passes whatever msgBox did.

The lost link loop suffers most, because every row expects the same words and the same application title. Suppose the box of the second row is suppressed. shown().size() is still 1 from the first row, empty() is false, and script.last() is the first row's box, whose text equals words. The row passes although nothing was shown. Its OK stays queued and goes to a later box, so any failure would surface away from its cause. In the refusal loop the stale text still starts with the same server sentence. Later checks on the wording probably notice the difference, but they would print the previous row's text under the current SQL state.

I empty the record with clearShown() at the start of each row and then require shown().size() to be 1. With the same suppressed second box, the size is 0 and the assertion stops the test under that row's SCOPED_TRACE. When all boxes come, the size is 1 on each row instead of growing to 2 and 3, and last() can only refer to the current row. I also check that pending() is 0, which ties the queued OK to the box that was just recorded. A script per row would isolate the rows too, but the code after the loops probably goes on using the same script, so clearing the record disturbs less.

clearShown() empties only the recorded boxes and leaves the answer queue alone, so it cannot hide a leftover answer. It also does not touch the current action, which ado::beginAction() still starts for each row. The exact count additionally catches a row that shows two boxes, which the old guard accepts. The expected texts, titles and icons need no change.

@@ -457,12 +457,17 @@
     DialogScript script;
     for (const auto& box : told) {
         SCOPED_TRACE(box.title);
+        // The script serves all the rows, and they all expect the same words. A box left from the
+        // row before would pass for one that never came, so each row starts with an empty record.
+        script.clearShown();
         // Without a new action the second and third rows would count as already told and show
         // nothing.
         ado::beginAction();
         script.answer(Answer::OK);
         msgBox(box.text, Buttons::OK, Icon::Critical, box.title);
-        ASSERT_FALSE(script.shown().empty());
+        ASSERT_EQ(script.shown().size(), 1u);
+        // The box took this row's answer; one left over would go to the next row's box.
+        EXPECT_EQ(script.pending(), 0);
         EXPECT_EQ(script.last().text, words);
         EXPECT_EQ(script.last().title, QCoreApplication::applicationName());
         // The caller asked for Critical; the icon is replaced together with the text and title.
@@ -502,6 +507,8 @@
     DialogScript script;
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.state);
+        // Only this row's boxes are to be judged below, not the refusal told in the row before.
+        script.clearShown();
         ado::beginAction();
         // Noted after beginAction, so that the failure belongs to the action whose box comes next.
         // The box's text then carries the same raw wording.
@@ -509,7 +516,9 @@
         script.answer(Answer::OK);
         msgBox(QStringLiteral("Error: -2147217900: ") + r.raw, Buttons::OK, Icon::Critical,
                "Dalvo: Error cmdSave_Click");
-        ASSERT_FALSE(script.shown().empty());
+        ASSERT_EQ(script.shown().size(), 1u);
+        // The box took this row's answer, so none is queued for the silent boxes further down.
+        EXPECT_EQ(script.pending(), 0);
         const QString text = script.last().text;
         EXPECT_TRUE(text.startsWith("The server EMBERS\\CORVANE refused the last action: "))
             << text.toStdString();
